When a module's menu part is shown, its items go into a menu that already has items from the main menu and perhaps from other modules. Their access keys (the letter marked with &) are taken over unchecked, so two items can end up with the same letter, and neither then opens directly from the keyboard. An inserted command or pop-up whose letter is already in use in that menu should get another free letter from its own label, or none if there is none left. Items already in the menu, and labels that do not clash, must keep their text.

CopyMenuItems takes each item of a module's menu, copies its text up to kMaxItemText characters and inserts it into the target list. For a command it also cuts the module's own shortcut after the tab and appends the key text the IDE supplies. The command id and the shortcut are therefore both adapted to the host, but the label before the tab goes in exactly as the module wrote it. That label is where the access key lives, marked with an ampersand as is usual in Qt menu texts.

The module cannot know which letters the menu uses. Its part goes to a named entry point in a menu that holds the main menu's own items and possibly the parts of other modules. If the menu has "&Open" and a part brings "&Options...", both claim the letter o. In Qt a letter with two claimants only moves the selection between them, so the IDE's own Open stops reacting directly as soon as the module's part is shown.

The manager is the right place to solve this, because the insertion is the first moment at which the module's texts and the host menu's texts are known together. Asking module authors to choose better letters cannot work, since two independent modules may meet in the same menu. Changing the host's items would be worse, because a user's familiar key would then depend on which modules are loaded. So the item that arrives later gives way.

The rule needs two sets of letters. The first, taken, holds the keys of the target list as it stands before the first insert. Only a clash with this set changes a label. The second, reserved, starts with taken and adds the keys of the part's own items, and a replacement must lie outside it. Without the second set, moving one item could steal the letter of the next item of the same part and cause a new clash.

A concrete case shows the difference. Let the menu hold "&Open" and "&Save", and let a part bring "&Options..." and "&Print". Today the menu ends with all four labels unchanged and two items on o. With the new lines, taken is o and s, and reserved is o, s and p. In "Options..." the letters O and p are both reserved and t is free, so the label becomes "Op&tions...". "&Print" does not clash with taken and stays as it is.

For the choice of letter I prefer the start of a word, because that is where people look for an access key. FindFreeLetter returns the first free letter or digit at the start of a word, and falls back to the first free one inside a word. With the same menu, a part that brings only "&Open Project" gets "Open &Project", although the p in "Open" comes earlier. If the label has no free character, as with "&So" against o and s, the mark is dropped and the item reads "So". The item can still be reached with the arrow keys, and the older item keeps its direct key.

Dropping the mark has one slightly awkward result. In a label that carries its key in brackets after text in another script, such as "(&O)", the only candidate is the O itself. If o is taken, the brackets stay with a plain O inside. I accept that, because inventing a letter that the label does not contain would mean composing new text for a module's item, and leaving the clash would bring the problem back.

The ampersand needs care. A doubled one stands for a literal ampersand, so "R&&D" has no access key and must not be read as having one. FindAccessKeyMark skips such pairs. A label with two single marks is malformed but possible, so WithFreeAccessKey removes every single mark before it picks a new position. Otherwise a new mark could land directly beside a leftover one, and the two together would read as a literal ampersand.

The part of the text after the tab must stay out of all this, since a shortcut such as "Ctrl+O" is not a label. For commands the new step runs after the module's shortcut has been cut and before the IDE's key text is appended. Items already in the target do carry key texts, and pop-up texts are not cut at the tab at all, so the helpers stop at the tab by themselves through LabelLength. I compare only ASCII letters and digits, ignoring case. The bytes of other characters in UTF-8 never match these, so a mark can never be placed in the middle of a multi-byte character.

Pop-ups need the same treatment for their own label, because a module's pop-up stands beside the host's items like a command does. The items inside it are different: they go into copy.items, which is empty when the recursive call begins. taken is then empty as well, so no label in there changes. Duplicates that a module has among its own items also stay, whether inside its pop-up or, as long as their letter is not in taken, directly in the shared menu. They are the module's own decision, and the host has no better knowledge about them.

The order in ApplyPartState matters too. beforeShow_ runs first, and the host uses it to rebuild the accelerator table and the shortcut texts of the menu. The copying comes after it, so the keys are read from the texts as the host has left them. That order already exists, but it now carries more weight, so I want a comment there that says so.

I considered settling the keys of the whole menu again after each show and hide, so that a moved item gets its first letter back once the other part is gone. That would change the labels of visible items while the user works, and it could overwrite texts that the host has rewritten through Decorate. Settling the keys once, when a part goes in, keeps a visible item's letter stable. Because CopyMenuItems always starts from the module's own menu, a part that is hidden and shown again is checked afresh against the menu as it is then.

The positions are not at risk. Each source item still leads to exactly one insert at the same index, and only the text of the copy differs, so the counts that the sections keep still match the menu. The acquired command ids are not involved either: copy.id is set as before, and keyText_ is asked with the same id.

A test should show a part through a manager whose menu has "&Open" and "&Save", then read the labels from Bar(). It should pin "Op&tions..." next to an unchanged "&Print", the preference for a word start in "Open &Project", and the dropped mark for "&So". It should also check that "R&&D" stays untouched, that a clashing pop-up changes its label while its inner items do not, and that the key text still follows the tab after a moved letter. A last case should hide and show the part again and expect the same labels.

@@ -5,10 +5,14 @@
  * pending_ under their entry point's name. UpdatePart carries out a part's pending show or hide.
  * Positions in the menu are not stored but summed from the sections' item counts, so tree and menu
  * must change together.
+ * Access keys (the letter behind '&' in a label) are settled when a part's items go in: a key that
+ * the menu has in use already stays with the item that has it, and the module's item gets another
+ * letter of its label, or none.
  */
 #include "ide/app/IaMenuManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include <boost/regex.hpp>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxItemText = 1024;
+
+// Stands in front of a label's access key; doubled, it is a plain ampersand.
+constexpr char kAccessKeyMark = '&';
+
+// Access keys as AccessKeyOf gives them: digits and lower-case letters.
+using AccessKeys = std::set<char>;
 
 // Where a node's first item stands in the menu that holds it.
 size_t SectionPosition(const IaMenuSection& section)
@@ -58,6 +68,93 @@
         IfDynamicCmdReleaseID(item.id);
     for (const IfMenuItem& child : item.items)
         ReleaseIds(child);
+}
+
+// The access key a character stands for; upper and lower case are the same key. Only ASCII letters
+// and digits are compared, every other character (and each byte of a longer UTF-8 one) gives 0.
+char AccessKeyOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The label ends at the tab; the key text behind it holds no access key.
+size_t LabelLength(const std::string& text)
+{
+    return std::min(text.find('\t'), text.size());
+}
+
+// Where the mark of the label's access key stands, or npos. Doubled marks are skipped, so R&&D has
+// no access key.
+size_t FindAccessKeyMark(const std::string& text)
+{
+    const size_t end = LabelLength(text);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != kAccessKeyMark)
+            continue;
+        if (text[i + 1] != kAccessKeyMark)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The label's access key, or 0 when it has none that can be compared.
+char AccessKey(const std::string& text)
+{
+    const size_t mark = FindAccessKeyMark(text);
+    return mark == std::string::npos ? '\0' : AccessKeyOf(text[mark + 1]);
+}
+
+// The keys of one menu's items. A pop-up counts with its own label, not with the items in it.
+AccessKeys CollectAccessKeys(const std::vector<IfMenuItem>& items)
+{
+    AccessKeys keys;
+    for (const IfMenuItem& item : items)
+        if (const char key = AccessKey(item.text))
+            keys.insert(key);
+    return keys;
+}
+
+// Where the label has a letter or digit that is not reserved, or npos. The start of a word is
+// preferred: with o reserved, Open Project gives the P of Project and not the p of Open.
+size_t FindFreeLetter(const std::string& text, const AccessKeys& reserved)
+{
+    const size_t end = LabelLength(text);
+    size_t inside = std::string::npos;
+    for (size_t i = 0; i < end; ++i) {
+        const char key = AccessKeyOf(text[i]);
+        if (!key || reserved.count(key))
+            continue;
+        if (i == 0 || text[i - 1] == ' ')
+            return i;
+        if (inside == std::string::npos)
+            inside = i;
+    }
+    return inside;
+}
+
+// Returns the text unchanged unless its access key is in `taken`. Otherwise the key moves to a
+// letter outside `reserved`, which is then reserved too; without such a letter the item has no key.
+std::string WithFreeAccessKey(std::string text, const AccessKeys& taken, AccessKeys& reserved)
+{
+    const char key = AccessKey(text);
+    if (!key || !taken.count(key))
+        return text;
+    // Every single mark goes, not just the first: a new mark set beside a leftover one would make
+    // a plain ampersand of the two.
+    size_t mark = FindAccessKeyMark(text);
+    while (mark != std::string::npos) {
+        text.erase(mark, 1);
+        mark = FindAccessKeyMark(text);
+    }
+    const size_t letter = FindFreeLetter(text, reserved);
+    if (letter != std::string::npos) {
+        reserved.insert(AccessKeyOf(text[letter]));
+        text.insert(letter, 1, kAccessKeyMark);
+    }
+    return text;
 }
 
 void Dump(const IaMenuSection& section, int depth, std::string& out)
@@ -334,6 +431,8 @@
             return false;
         if (beforeShow_)
             beforeShow_();
+        // The copy reads the access keys in use from the menu's texts, so it must come after the
+        // host has had its chance to rewrite them.
         if (const IfMenu* menu = part->GetMenuHandle())
             CopyMenuItems(part->GetModuleHandle(), menu->items, position, *target);
         inserted.SetHidden(false);
@@ -348,10 +447,17 @@
 void IaMenuManager::CopyMenuItems(ResHandle module, const std::vector<IfMenuItem>& source, size_t position,
                                   std::vector<IfMenuItem>& target) const
 {
+    // Only a clash with the items that were in the menu before changes a label. The source's own
+    // keys are reserved as well, so that a moved key does not take the letter of a later item.
+    const AccessKeys taken = CollectAccessKeys(target);
+    AccessKeys reserved = taken;
+    reserved.merge(CollectAccessKeys(source));
     for (size_t i = 0; i < source.size(); ++i) {
         const IfMenuItem& item = source[i];
         IfMenuItem copy{item.kind, item.text.substr(0, kMaxItemText), 0, {}};
         if (item.kind == IfMenuItem::Kind::Popup) {
+            copy.text = WithFreeAccessKey(std::move(copy.text), taken, reserved);
+            // The pop-up's own menu starts empty, so the labels in it stay as the module has them.
             CopyMenuItems(module, item.items, 0, copy.items);
         } else if (item.kind != IfMenuItem::Kind::Separator) {
             // The module's own id is exchanged for a global one, which ReleaseIds gives back when
@@ -361,6 +467,7 @@
             // the key text F3, Open followed by Ctrl+O becomes Open followed by F3, and with no
             // key text just Open.
             copy.text = copy.text.substr(0, copy.text.find('\t'));
+            copy.text = WithFreeAccessKey(std::move(copy.text), taken, reserved);
             if (const std::string key = keyText_ ? keyText_(copy.id) : std::string(); !key.empty())
                 copy.text += '\t' + key;
         }
